When a child command is given a working directory, the child still inherits whatever PWD its base environment holds, so that variable names a directory the child does not start in. Programs that trust PWD can then show or use the wrong path. An inherited PWD should agree with the chosen directory, or be absent if that directory cannot be a valid PWD value. A PWD the caller sets or removes explicitly must still win.

`final_environment` starts from `base_`, or from the process environment when there is no base, and goes straight on to replay `edits_`. It never looks at `cwd_`, although the command stores the directory there. The launch code probably changes into that directory, but PWD is an ordinary variable and does not follow a change of directory by itself. The child therefore gets a PWD that describes the place where the base was captured. This is a normal combination: both the agent's pseudo-terminal and the workspace shell pass a base environment together with a working directory.

I want the correction here and not at the callers, because this class holds both the directory and the environment, and each caller would otherwise have to repeat the same rule. It belongs between copying the base and replaying `edits_`. The inherited value is then corrected first, and an explicit `env("PWD", ...)` or `env_remove("PWD")` is applied afterwards and stands, with no need to search the list for that name. Correcting PWD after the loop would overwrite what the caller asked for.

The directory cannot always be copied as it is. POSIX expects PWD to be an absolute path without "." or ".." components, while `cwd` stores any string. I considered turning a relative path into an absolute one, but that would need the current directory, and collapsing ".." textually can give the wrong place when a symbolic link is involved. Removing the stale PWD is simpler and honest, since a child can ask the system where it is. A base without PWD stays without it, because the aim is to correct an inherited value and not to introduce a variable. A command without `cwd_` skips the step altogether.

Take a base with PWD=/home/dev and no PWD among `edits_`. With `cwd("/srv/app")`, the loop today begins with PWD=/home/dev and leaves it so; with the new step it begins with PWD=/srv/app. With `cwd("../app")`, today's value is again /home/dev, whereas the new step removes PWD. A directory such as "/srv/./app" is treated like the relative one, but "/srv/.config" is accepted, because whole components are compared and not prefixes. A trailing slash only produces an empty last component, so "/srv/app/" is accepted and copied unchanged.

Tests should pin down an absolute directory, a relative one, and an absolute one containing "..", each with a base that has PWD. They should also cover a base without PWD, a command without a working directory, and explicit setting and removal of PWD alongside `cwd`. All of this can be checked on the returned `Environment` without starting a process. Any existing test that expects the inherited PWD to survive next to a working directory would contradict the new behaviour, so that still has to be checked, though I think such a test is unlikely.

@@ -15,6 +15,35 @@
 #include "platform/child_environment.hpp"
 
 namespace quillmox::platform {
+
+namespace {
+
+// Whether `directory` can stand in PWD as it is: POSIX wants an absolute path there, without "."
+// or ".." components.
+bool fits_pwd(std::string_view directory) {
+  if (directory.empty() || directory.front() != '/') return false;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = directory.find('/', start);
+    const std::string_view component = directory.substr(start, slash - start);
+    if (component == "." || component == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// Makes an inherited PWD agree with the directory the child starts in. Where that directory does
+// not fit, PWD is dropped: a child without it asks the system, a stale one would mislead it.
+void refresh_pwd(Environment& environment, std::string_view directory) {
+  if (!environment.get("PWD")) return;
+  if (fits_pwd(directory)) {
+    environment.set("PWD", directory);
+  } else {
+    environment.remove("PWD");
+  }
+}
+
+}  // namespace
 
 ChildCommand::ChildCommand(std::string program) : program_(std::move(program)) {}
 
@@ -61,6 +90,8 @@
 Environment ChildCommand::final_environment() const {
   // Without a base, the process environment is read at this call, not when the command was built.
   Environment environment = base_ ? *base_ : Environment::of_current_process();
+  // Ahead of the edits, so that a PWD the caller sets or removes stands.
+  if (cwd_) refresh_pwd(environment, *cwd_);
   // The last edit of a name wins: setting A and then removing it leaves A absent.
   for (const auto& edit : edits_) {
     if (edit.value) {
